The codec spells out the instrument's byte order by hand in several places. The one, two and four byte encoders each carry their own shifts and masks, and the readers combine bytes and restore signs in different ways. Frames and acknowledgements likewise repeat how a message is put together. A slip in one spot would corrupt one field while its neighbours still work. The byte order, the link between a field's width and its sign, and the common message layout should each be stated once. Bytes sent, values read, decimal texts and errors must stay exactly as they are.

The raw-field code states one rule, high byte first, in several forms. `CodificaWord` writes a shift by 8 and a mask, and `CodificaLong` writes shifts by 24, 16 and 8. On the reading side, `WordIn` joins two calls of `Codice` with a shift, and `LongIn` joins two calls of `WordIn` with another shift and an offset of 2. Each form is correct, but nothing ties them together.

The sign handling is scattered in the same way. `SByteIn` casts the result of `Codice` to `std::int8_t`, `Int16In` casts the result of `WordIn` to `std::int16_t`, and `LongIn` assembles an unsigned 32-bit pattern before it casts. To see that these are the same operation at three widths, a reader has to work through three different expressions. A wrong shift or offset in `LongIn` would damage only one kind of field, which makes such a mistake easy to miss.

The width and the sign of a field are both properties of an integer type, so I let the type describe the field. `LeggiCampo<std::int16_t>` says that the field has two characters and that its top bit is a sign. `LeggiCampo<std::uint16_t>` says two characters and no sign. The function collects `sizeof(Campo)` characters into a 32-bit pattern, shifting left by 8 before each one, and converts the pattern to `Campo` at the end.

I considered a plain function with a width and a signedness flag as arguments. It would need its own sign extension and would allow combinations that no field has. I also considered copying the bytes into an integer with `memcpy` and swapping them. That depends on the byte order of the machine, which the present shifts avoid, so I keep the arithmetic form.

The conversion at the end is well defined. The program already relies on C++20, since it evaluates `std::all_of` at compile time, and in C++20 a conversion to a narrower signed type is modular. The `std::integral` constraint is therefore available too. A `static_assert` limits a field to the four bytes of the accumulator, because a wider type would silently lose its high bytes.

Take `LongIn` on the bytes FF FF FF FE. Today the first `WordIn` gives 65535, the second gives 65534, and the joined pattern 0xFFFFFFFE becomes -2. In the new loop the accumulator goes through 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFE, and the conversion to `std::int32_t` gives -2 again. The last two bytes alone, FF FE, give 65534 through `WordIn` and -2 through `Int16In`, both before and after.

The cast through `unsigned char` must survive the rewrite. Where plain `char` is signed, a byte such as 0xFF would otherwise enter the accumulator as a negative number and set all the higher bits. The present `Codice` has a comment on this, and I carry it to the single place where a character becomes a number.

The debug assertion also needs care. At present `Codice` checks each byte when it is read, so a two-byte field is checked at `byte` and at `byte + 1`. The new assertion checks the first position and then that `sizeof(Campo)` characters remain from there. It accepts exactly the same positions as the separate checks. The condition tests `byte` against the size first, so the subtraction that follows cannot wrap around.

For writing, `ScriviCampo` takes an unsigned type, because only the width matters there. `ValoreCodec` has already fixed the bit pattern, including the two's complement of a negative value. The function fills the string from its last character towards its first, taking the low byte each time. For the value 0x1A7, `CodificaWord` gives the bytes 01 A7 today; the new loop writes A7 in the last place, shifts, and writes 01 before it. `CodificaByte` still keeps only A7.

The `Decodifica` functions repeat one further pattern: each reads a field at position 1 and passes the number to `TestoNumero`. I give them `TestoCampo`, which does that for any field type. It widens the number to `std::int64_t` explicitly. Without that, the narrow types would depend on integral promotion to choose among the overloads. The `int` overload of `TestoNumero` already forwards to the 64-bit one, so the text for each field is unchanged.

`Frame` and `Conferma` have the same structure as well: a letter, the command as one character, then the checksum of what precedes it. `ComponiMessaggio` builds that common part. `Frame` passes its payload, while `Conferma` passes none and appends its "*" afterwards, so the star stays outside the sum. For command 65, `Frame` without data still gives "HA89", because 72 + 65 is 137, or 0x89. `Conferma` still gives "RA93*", because 82 + 65 is 147, or 0x93.

The command goes through `ScriviCampo<std::uint8_t>`, which keeps its low byte just as the present cast to `char` does. `CalcolaChecksum` still sees the complete text before it, so a payload that overflows the sum raises the same error. The checksum comes back as a separate string before it is appended, so the view of the message is no longer in use when the message grows.

The public signatures stay the same, which matters because the log conversion and the download call `WordIn`, `Int16In`, `SByteIn`, `ByteIn` and `LongIn` directly. The conversion reads whole samples this way, so I prefer templates whose loop bound is known at compile time. The compiler can probably unroll these loops, though I make no claim of a speed gain. The encoders still return strings of one, two and four characters.

The reader can be `constexpr`, so I pin its rules beside it with static assertions: FF as a signed byte is -1, 01 A7 as an unsigned word is 0x1A7, FF FE as a signed word is -2, and FF FF FF FE as a signed long is -2. A broken byte order or sign then stops the build. Tests at run time should cover what these cannot: a signed and an unsigned reading at a position after the first, the three encoders on a value with four different bytes, and the exact text of a frame and an acknowledgement.

@@ -4,11 +4,13 @@
  * bit pattern of a value; the Codifica functions emit its low 1, 2 or 4 bytes. The In functions
  * read a field back at a 1-based position, and the Decodifica functions turn a field starting at
  * its first character into decimal text. Frame and Conferma append CalcolaChecksum of everything
- * before it.
+ * before it. The byte order stands only in LeggiCampo and ScriviCampo, where an integer type
+ * describes a field; the common layout of a message stands in ComponiMessaggio.
  */
 #include "device/Codec.h"
 
 #include <cassert>
+#include <concepts>
 
 #include "platform/ErroreRuntime.h"
 #include "shell/NumeroTesto.h"
@@ -19,16 +21,61 @@
 
 constexpr char kEsa[] = "0123456789ABCDEF";
 
-unsigned Codice(std::string_view testo, std::size_t byte) {
-    assert(byte >= 1 && byte <= testo.size());
-    // The cast through unsigned char makes bytes above 127 read as 128 to 255, not as negatives.
-    return static_cast<unsigned char>(testo[byte - 1]);
+// Reads the field that starts at the 1-based position `byte`, high byte first. The type describes
+// the field: its size is the number of characters, its signedness says if the top bit is a sign.
+template <std::integral Campo>
+constexpr Campo LeggiCampo(std::string_view testo, std::size_t byte) {
+    static_assert(sizeof(Campo) <= sizeof(std::uint32_t));
+    assert(byte >= 1 && byte <= testo.size() && sizeof(Campo) <= testo.size() - byte + 1);
+    std::uint32_t bit = 0;
+    for (std::size_t i = 0; i < sizeof(Campo); ++i) {
+        // The cast through unsigned char makes bytes above 127 read as 128 to 255, not as
+        // negatives.
+        bit = (bit << 8) | static_cast<unsigned char>(testo[byte - 1 + i]);
+    }
+    return static_cast<Campo>(bit);
+}
+
+// Byte order and sign, checked by the compiler.
+static_assert(LeggiCampo<std::int8_t>("\xFF", 1) == -1);
+static_assert(LeggiCampo<std::uint16_t>("\x01\xA7", 1) == 0x1A7);
+static_assert(LeggiCampo<std::int16_t>("\xFF\xFE", 1) == -2);
+static_assert(LeggiCampo<std::int32_t>("\xFF\xFF\xFF\xFE", 1) == -2);
+
+// Writes the low sizeof(Campo) bytes of a value, high byte first. The type is unsigned because only
+// its width counts: ValoreCodec has already fixed the bit pattern.
+template <std::unsigned_integral Campo>
+std::string ScriviCampo(ValoreCodec valore) {
+    static_assert(sizeof(Campo) <= sizeof(std::uint32_t));
+    std::string campo(sizeof(Campo), '\0');
+    std::uint32_t bit = valore.Bit();
+    // The low byte goes to the last character, so the text is filled from its end.
+    for (auto posto = campo.rbegin(); posto != campo.rend(); ++posto) {
+        *posto = static_cast<char>(bit & 0xFFu);
+        bit >>= 8;
+    }
+    return campo;
+}
+
+// The decimal text of the field at the start of `campo`.
+template <std::integral Campo>
+std::string TestoCampo(std::string_view campo) {
+    return TestoNumero(std::int64_t{LeggiCampo<Campo>(campo, 1)});
 }
 
 // A floating value or a text passes through the 32-bit type.
 std::uint32_t BitDi(double valore) {
     // A negative result keeps its two's complement: -1.0 gives 0xFFFFFFFF.
     return static_cast<std::uint32_t>(ConvertiInt32(valore));
+}
+
+// The letter, the command, the payload and the checksum of these three.
+std::string ComponiMessaggio(char lettera, int comando, std::string_view dati) {
+    std::string messaggio(1, lettera);
+    messaggio += ScriviCampo<std::uint8_t>(comando);
+    messaggio += dati;
+    messaggio += CalcolaChecksum(messaggio);
+    return messaggio;
 }
 
 }  // namespace
@@ -52,57 +99,53 @@
 }
 
 std::string CodificaByte(ValoreCodec valore) {
-    return std::string(1, static_cast<char>(valore.Bit() & 0xFFu));
+    return ScriviCampo<std::uint8_t>(valore);
 }
 
 std::string CodificaWord(ValoreCodec valore) {
-    return {static_cast<char>((valore.Bit() >> 8) & 0xFFu),
-            static_cast<char>(valore.Bit() & 0xFFu)};
+    return ScriviCampo<std::uint16_t>(valore);
 }
 
 std::string CodificaLong(ValoreCodec valore) {
-    const std::uint32_t b = valore.Bit();
-    return {static_cast<char>(b >> 24), static_cast<char>((b >> 16) & 0xFFu),
-            static_cast<char>((b >> 8) & 0xFFu), static_cast<char>(b & 0xFFu)};
+    return ScriviCampo<std::uint32_t>(valore);
 }
 
 int ByteIn(std::string_view testo, std::size_t byte) {
-    return static_cast<int>(Codice(testo, byte));
+    return LeggiCampo<std::uint8_t>(testo, byte);
 }
 
 int SByteIn(std::string_view testo, std::size_t byte) {
     // A byte 0xFF reads as -1.
-    return static_cast<std::int8_t>(Codice(testo, byte));
+    return LeggiCampo<std::int8_t>(testo, byte);
 }
 
 int WordIn(std::string_view testo, std::size_t byte) {
-    return static_cast<int>((Codice(testo, byte) << 8) | Codice(testo, byte + 1));
+    return LeggiCampo<std::uint16_t>(testo, byte);
 }
 
 int Int16In(std::string_view testo, std::size_t byte) {
-    return static_cast<std::int16_t>(WordIn(testo, byte));
+    return LeggiCampo<std::int16_t>(testo, byte);
 }
 
 std::int32_t LongIn(std::string_view testo, std::size_t byte) {
     // Bytes FF FF FF FE read as -2.
-    return static_cast<std::int32_t>((static_cast<std::uint32_t>(WordIn(testo, byte)) << 16) |
-                                     static_cast<std::uint32_t>(WordIn(testo, byte + 2)));
+    return LeggiCampo<std::int32_t>(testo, byte);
 }
 
 std::string DecodificaByte(std::string_view campo) {
-    return TestoNumero(ByteIn(campo, 1));
+    return TestoCampo<std::uint8_t>(campo);
 }
 std::string DecodificaSByte(std::string_view campo) {
-    return TestoNumero(SByteIn(campo, 1));
+    return TestoCampo<std::int8_t>(campo);
 }
 std::string DecodificaInt16(std::string_view campo) {
-    return TestoNumero(Int16In(campo, 1));
+    return TestoCampo<std::int16_t>(campo);
 }
 std::string DecodificaWord(std::string_view campo) {
-    return TestoNumero(WordIn(campo, 1));
+    return TestoCampo<std::uint16_t>(campo);
 }
 std::string DecodificaLong(std::string_view campo) {
-    return TestoNumero(LongIn(campo, 1));
+    return TestoCampo<std::int32_t>(campo);
 }
 
 std::int32_t Intero(std::string_view decodificato) {
@@ -126,18 +169,13 @@
 }
 
 std::string Frame(int comando, std::string_view dati) {
-    std::string frame = "H";
-    frame += static_cast<char>(comando);
-    frame += dati;
     // The checksum covers "H", the command and the payload.
-    return frame + CalcolaChecksum(frame);
+    return ComponiMessaggio('H', comando, dati);
 }
 
 std::string Conferma(int comando) {
-    std::string conferma = "R";
-    conferma += static_cast<char>(comando);
     // The trailing "*" comes after the checksum and is not summed.
-    return conferma + CalcolaChecksum(conferma) + "*";
+    return ComponiMessaggio('R', comando, {}) + "*";
 }
 
 }  // namespace lapvane
